When the user minimises the window, the dashboard still counts as shown. Its home refresh keeps running, and so do the timers of the clients section if that section is selected, although nobody can see the results. This costs requests and wake-ups for as long as the window stays minimised.

The dashboard should count as not shown while its window is minimised, including when it is first shown inside a minimised window, and redraws in that time must not restart the timers. When the window is restored, the timers should resume and the displayed data should be brought up to date silently straight away.

The decision sits in `updateShown()`. It computes `isVisible() && !m_closed`, hands the result to `m_flows->setShown()`, and tells the clients section the same, narrowed to the case where `_section` is `VPNclients`. `showEvent()`, `hideEvent()` and `render()` all end there, so, for a given section and until the dashboard is destroyed, `isVisible()` is the only thing that separates running timers from stopped ones.

That is the wrong question for a minimised window. Qt's `isVisible()` reports whether the program has shown the widget and its ancestors, and an iconified window still counts as visible. When the user minimises the window, Qt sends the widgets inside it a spontaneous `QHideEvent` but leaves their visible state alone. The dashboard therefore does receive the hide event, but then ignores what it says and asks `isVisible()` instead.

Take the clients section selected and the user minimising the window. Under the present lines `hideEvent()` runs with `e->spontaneous()` true, `isVisible()` is still true and `m_closed` is false, so `visible` is true. The flows get `setShown(true)` from a hide event, and the clients section gets true as well. The flows' silent load runs every 15 s while shown and the clients list is polled every 10 s, so both go on for an unseen window.

The event itself has to be the source of the answer. A hide event means not shown, whether the program or the window system caused it, so `hideEvent()` can pass false to `setShown()` unconditionally. Hiding a dashboard whose window is already minimised then passes false a second time. That should be harmless, since every render already repeats the current value today.

A show event needs slightly more care. The program can show the dashboard inside a window that is minimised at that moment, for example when a page change finishes in the background. That event is not spontaneous, and the dashboard still cannot be seen, so `window()->isMinimized()` has to be checked. When the window is restored, Qt sends a spontaneous show event. Depending on the platform, that event can arrive before the window state has been updated, so checking `isMinimized()` there could leave the timers stopped for good. Hence the rule: a spontaneous show counts as seen, and any other show counts only if the window is not minimised.

The simplest alternative is to add `!window()->isMinimized()` to the condition in `updateShown()`. I decide against it because of that same ordering: if the show event precedes the state change, the condition is false and no later show event corrects it. Only the next render would, and with the timers stopped there may be no render for a long while.

`render()` also ends in `updateShown()`, and it can run at any time, for instance when the tunnel's state changes while the window is minimised. It carries no event, so the last answer has to be remembered somewhere. The flows already keep it: `setShown()` takes it and `shown()` returns it. So `updateShown()` can read `m_flows->shown()` and only pass the result on to the clients section. A separate member in the dashboard would be a second copy of the same fact, and the two could drift apart.

In the same example under the new lines, the spontaneous hide leads to `setShown(false)`, `updateShown()` reads false, and the clients section is told false. If a redraw follows while the window is still minimised, `m_flows->shown()` is still false and nothing starts again. Under the present lines that redraw would compute true. Before the dashboard is first shown, `shown()` starts out false, which matches what `isVisible()` gives at that stage.

Stopping the timers has a consequence I must deal with. Today the data is at most one interval old when the window comes back. With the timers stopped it could be hours old, and the restarted timers probably wait a full interval before their first load. So a spontaneous show that turns the answer from false to true also starts `_loadAll(true)`, and `_loadClients(true)` when the clients section is the selected one. Both are silent, like the periodic loads, so restoring the window should not bring up a loader. An ordinary show triggers neither of them, so moving between pages stays as it is.

I take the earlier value of `shown()` before calling `setShown()`, because a spontaneous show that changes nothing should not cause an extra load. The timers are updated before the loads start, so a load that ends quickly and causes a render finds the new state in place.

One effect outside these lines still has to be checked. The automatic reconnection asks before every attempt whether the dashboard is on screen. If that answer comes from `shown()`, which is likely, a minimised window now ends a series of attempts, and a later return to the foreground tries again. That fits the documented meaning of being on screen, but it is a change to be aware of. The `resumed` signal itself is untouched.

A test should send a spontaneous hide event to a shown dashboard and expect `refreshRunning()` to be false, then cause a `changed()` and expect it to stay false. A spontaneous show should then make it true and start one silent load of the home data. Further cases are the clients section's `timersRunning()` following along when that section is selected, and a dashboard first shown in a minimised window staying stopped until the window is restored. Plain `hide()` and `show()` should start and stop the timers as they do now, without the additional load.

@@ -2,8 +2,10 @@
  * Builds the dashboard's widgets and ties them to QueltaDashboardFlows. User actions become calls
  * on the flows, long ones as tasks handed to launch(), and the flows' changed() signal comes back
  * as a full render(). A render picks the page, makes the chosen section if it is still missing,
- * and pushes the state into the top bar, home section, covers and notice. Show and hide events,
- * like each render, end in updateShown(), which decides whether the refresh timers run.
+ * and pushes the state into the top bar, home section, covers and notice. Show and hide events
+ * tell the flows whether the dashboard can be seen, which a minimised window rules out, and so
+ * decide whether the refresh timers run. Like each render, they end in updateShown(), which passes
+ * the flows' answer on to the clients section.
  */
 #include "pages/quelta_dashboard/quelta_dashboard.h"
 
@@ -16,6 +18,7 @@
 #include "dashboard/top_menu.h"
 #include "i18n/i18n.h"
 #include "navigation/navigator.h"
+#include "pages/quelta_dashboard/quelta_clients_flows.h"
 #include "pages/quelta_dashboard/quelta_clients_section.h"
 #include "pages/quelta_dashboard/quelta_dashboard_flows.h"
 #include "pages/quelta_dashboard/quelta_home_section.h"
@@ -30,6 +33,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QTimer>
 
@@ -43,6 +47,14 @@
             {VeldraUi::server, QStringLiteral("quelta.dashboard.sidebar.vpn_clients")},
             {VeldraUi::person, QStringLiteral("veldra.dashboard.sidebar.user_data")},
             {VeldraUi::settings, QStringLiteral("veldra.dashboard.sidebar.settings")}};
+}
+
+// Whether the user can see `widget` once it has received the show event `e`.
+bool seenAfter(const QWidget *widget, const QShowEvent *e) {
+    // A spontaneous event comes from the window system: the window is back on the screen, even if
+    // its state still reads minimised at this moment. Any other show event comes from the program,
+    // which may well show a page inside a window that is minimised.
+    return e->spontaneous() || !widget->window()->isMinimized();
 }
 } // namespace
 
@@ -204,11 +216,13 @@
 }
 
 void QueltaDashboard::updateShown() {
-    const bool visible = isVisible() && !m_closed;
-    m_flows->setShown(visible);
-    // The clients section's timers need both conditions: with the dashboard visible but home
+    // The flows keep the answer of the last show or hide event. isVisible() cannot replace it: it
+    // stays true while the window is minimised, so a render in that time would start the timers
+    // again.
+    const bool shown = m_flows->shown() && !m_closed;
+    // The clients section's timers need both conditions: with the dashboard shown but home
     // selected, it is told false and stops them.
-    if (m_clients) m_clients->setShown(visible && m_flows->_section == QueltaSection::VPNclients);
+    if (m_clients) m_clients->setShown(shown && m_flows->_section == QueltaSection::VPNclients);
 }
 
 void QueltaDashboard::render() {
@@ -239,18 +253,34 @@
     protectionNotice()->render(s._blocking, s._blocking && s._protectionReconnecting,
                                s._blocking && s._disconnecting);
     // Runs after ensureSection(), so a clients section made in this same pass gets its timers
-    // started at once.
+    // started at once, provided the dashboard can be seen. A render never changes that answer; it
+    // only passes it on.
     updateShown();
     emit rendered();
 }
 
 void QueltaDashboard::showEvent(QShowEvent *e) {
     QWidget::showEvent(e);
+    const bool wasShown = m_flows->shown();
+    m_flows->setShown(seenAfter(this, e));
     updateShown();
+    // The window was restored. The timers stood still while it was minimised, so the data on the
+    // screen may be old; it is loaded now rather than one interval later, and silently, as the
+    // timers do it.
+    if (e->spontaneous() && !wasShown) {
+        m_flows->launch(m_flows->_loadAll(true));
+        if (m_clients && m_flows->_section == QueltaSection::VPNclients) {
+            QueltaClientsFlows *clients = m_clients->flows();
+            clients->launch(clients->_loadClients(true));
+        }
+    }
 }
 
 void QueltaDashboard::hideEvent(QHideEvent *e) {
     QWidget::hideEvent(e);
+    // Hidden by the program or minimised by the user (a spontaneous event): either way nobody sees
+    // the dashboard.
+    m_flows->setShown(false);
     updateShown();
 }
 
